ReadPlayback ends on a single look showing PLAY with every pad at rest, but a LISTEN caught half drawn can look the same. A playback could then be reported finished before its notes light. Require the end to hold over two looks in a row, accepting the slightly longer wait.

StatusIn decides between the two words by where it finds ink: purplish pixels in StatusTailArea mean LISTEN, and ink in StatusHeadArea without any in the tail means PLAY. That is right for finished text. If a capture lands while LISTEN is only partly painted, though, its first letters can be there without the tail, and that look reads as PLAY. ReadPlayback accepts the first look that has this status with AllResting() true. The pads are probably still at rest when LISTEN appears, so one such look is enough to set finished with no notes collected.

I can't settle this in StatusIn, because a single picture with ink only in the head gives no hint whether more letters are coming. Returning Blank for doubtful ink would also hide a real PLAY. The difference shows only over time, so ReadPlayback is the place for it: the end has to be seen in two consecutive looks, and any other look resets the count. The meaning of a single look stays as it is for callers that use Sample or WaitUntil directly. ReadNotes does not need this, since it serves screens without status text.

Take a half-drawn LISTEN over resting pads, followed by a complete LISTEN. Today the first look ends the wait, with finished true and notes empty. With the count, that look brings it to 1, the complete LISTEN puts it back to 0, and the reading goes on into the playback. For a real end, PLAY with resting pads in two successive looks, today's code returns at the first look and the new code at the second.

The price is one extra look and one poll interval per playback. If the timeout leaves room for only one look at the end, finished is now false, but the callers pass LongWait, so that hardly matters. Two looks make the misreading much less likely but don't rule it out if painting stalls across both. A test should pin down that a lone PLAY look followed by LISTEN does not finish the reading, and that two in a row do.

@@ -25,9 +25,13 @@
     return PadLook::Other;
 }
 
+// How many looks in a row must show the end of a playback before it is believed.
+constexpr int LooksToConfirmEnd = 2;
+
 StatusText StatusIn(const Screenshot& screenshot) {
     // The tail is tested before the head: ink there means the longer LISTEN, and only without it
-    // does ink in the head mean PLAY.
+    // does ink in the head mean PLAY. A LISTEN caught half drawn may lack its tail and pass for
+    // PLAY in that one look, which is why ReadPlayback wants the end confirmed.
     if (screenshot.Count(StatusTailArea, IsPurplish) > 0) return StatusText::Listen;
     if (screenshot.Count(StatusHeadArea, IsPurplish) > 0) return StatusText::Play;
     return StatusText::Blank;
@@ -103,8 +107,15 @@
 
 Playback PadWatcher::ReadPlayback(Clock::duration timeout) {
     Playback playback;
+    int looksAtEnd = 0;
     playback.finished = WaitUntil(
-        [](const PadFrame& frame) { return frame.status == StatusText::Play && frame.AllResting(); }, timeout);
+        [&](const PadFrame& frame) {
+            // Any other look in between starts the count again.
+            const bool atEnd = frame.status == StatusText::Play && frame.AllResting();
+            looksAtEnd = atEnd ? looksAtEnd + 1 : 0;
+            return looksAtEnd >= LooksToConfirmEnd;
+        },
+        timeout);
     // Copied before TakeNotes, which clears the spans along with the notes.
     playback.spans = pendingSpans_;
     playback.notes = TakeNotes();
